The row checks of the sight cache compare only the tiles in sight. What the cache reports as already known to be hidden goes unchecked there, so a wrong answer could cost a turret a target it sees. Test those reports, also after a wall disappears.

The row test asks seenAmong three times per row, for some tiles, for the tiles on the map and for some tiles again, and compares each answer with expected, which comes from map.lineOfSight. SightCache also offers hiddenAmong, which returns the asked tiles that are known and not seen, without working out a sight line. These row checks never ask it. If it confused "not worked out yet" with "hidden", a caller that skips hidden tiles would probably drop a visible zombie, and the checks here would still pass.

The row test already has the right values at hand, so I put the new checks there instead of building a second random loop. Once seenAmong has answered for some, hiddenAmong must give some & ~expected, and after the onMap question it must give onMap & ~expected. Before the first question I only require that no tile in expected is reported. Answers may already be known from another tile's question, so demanding an empty result would rest on how the cache shares its work.

Take onMap = 0b0111, expected = 0b0101 and some = 0b0110. Today the checks require 0b0100 and 0b0101 from seenAmong and nothing about the middle tile being hidden. With the new checks, hiddenAmong must give 0b0010 for both some and onMap. A version that ignored the known bits would return 0b0111 for a row with nothing worked out, and that overlaps expected, so the first check fails.

The random rows follow a single map per seed, so they cannot show a stale hidden answer. A small fixed case does: on a map of side 9, a wall at (4, 3) hides (6, 3) from (2, 3), which is bit 12 of row 8 because Reach is 8. After the wall becomes Floor and the cache follows the map again, the tile must not be reported hidden, and seenAmong must return its bit. The start has to come from prepare again, since the old one does not hold once other walls are followed.

@@ -142,8 +142,12 @@
                             expected |= 1u << k;
                     }
                     const std::uint32_t some = someTiles(random) & onMap;
+                    // Whatever is known before the row is asked, no tile in sight counts as hidden.
+                    EXPECT_EQ(cache.hiddenAmong(window, row, onMap) & expected, 0u);
                     EXPECT_EQ(cache.seenAmong(map, window, unsigned(c0), unsigned(r0), row, some), expected & some);
+                    EXPECT_EQ(cache.hiddenAmong(window, row, some), some & ~expected);
                     EXPECT_EQ(cache.seenAmong(map, window, unsigned(c0), unsigned(r0), row, onMap), expected);
+                    EXPECT_EQ(cache.hiddenAmong(window, row, onMap), onMap & ~expected);
                     EXPECT_EQ(cache.seenAmong(map, window, unsigned(c0), unsigned(r0), row, some), expected & some);
                     seen += expected != 0;
                 }
@@ -151,6 +155,28 @@
         }
         EXPECT_GT(seen, 0);
     }
+}
+
+TEST(SightCache, AHiddenTileIsNoLongerHiddenOnceTheWallBeforeItGoes)
+{
+    // Tile (6, 3) lies in the row of tile (2, 3), behind the wall at (4, 3).
+    const std::uint32_t behind = 1u << (SightCache::Reach + 4);
+    TileMap map;
+    map.reset(9);
+    map.at(4, 3) = Wall;
+    SightCache cache;
+    cache.follow(map);
+    std::int32_t window = cache.prepare(2, 3);
+    ASSERT_GE(window, 0);
+    EXPECT_EQ(cache.seenAmong(map, window, 2, 3, SightCache::Reach, behind), 0u);
+    EXPECT_EQ(cache.hiddenAmong(window, SightCache::Reach, behind), behind);
+
+    map.at(4, 3) = Floor;
+    cache.follow(map);
+    window = cache.prepare(2, 3);
+    ASSERT_GE(window, 0);
+    EXPECT_EQ(cache.hiddenAmong(window, SightCache::Reach, behind), 0u);
+    EXPECT_EQ(cache.seenAmong(map, window, 2, 3, SightCache::Reach, behind), behind);
 }
 
 TEST(SightCache, TheTilesInRangeHoldEveryTileAZombieInATurretsRangeMayStandOn)
